A fight set-up can ask for something that cannot be played, and only one such mistake gets a clear answer today: a missing AI row on the player's side. A missing row for the computer's fighter gets no such check, and a recording that holds codes beyond the bot's input code range is accepted as it is. Either way the result may describe a fight nobody asked for. Refuse both with an error that names the offending row, or the frame and code. Fights with valid set-ups, and the existing error for the player's row, must stay as they are.

When Run gets a set-up it cannot honour, the caller should learn that from result.error. Today the AI row check sits inside the branch that makes the bot, and it looks up only setup.playerAiRow. If the table has no such row, the error gives the id and the loop stops. That is the right pattern, but it covers a single field of the set-up.

The gap that matters most is setup.npcAiRow. It names the row of the computer's fighter, and a value below 0 leaves the draw to the difficulty. In the lines that validate the player's row, nothing looks at this one. A caller comparing AI rows with a mistyped id would probably get either a fight against a fighter that does not decide as intended, or no useful explanation. What the battle itself does with a missing row still has to be checked, but a measured result should not depend on that.

The second gap concerns recordings. SimBot documents a frame's input code as eight hold bits, eight tap bits and two stick bits, and it declares kCodeLimit as the first value above that range. Run starts with a bare result and goes straight to resetting the HUD flags, so a damaged or wrongly decoded recording is not questioned there. A code with higher bits set has no defined meaning, and whatever comes of it is no longer a replay of a recorded fight.

The two checks belong at different moments. A recording is complete when Run is called, so I can examine it before any static flag or preference is touched and before the world takes a step. The AI table is different: the present code reads it only once the fight has begun, and probably it is filled while the world boots. Checking the rows at the top of Run could therefore reject good ids just because the table is not loaded yet. I keep the row check on the first fight frame, where the table is already being used.

On that frame, the block that sets startFrame runs exactly once, so it is the natural place for the row check. I put it after the truce assignment, so the order of the existing steps does not change. When the check finds a problem, the lambda returns before any input is decided or replayed, and the filled error ends the loop after the current step, just as the player's row error does now.

One alternative is to add a second lookup for the computer's row beside the existing one, in the branch that makes the bot. That would miss replays, because no bot is made there, although the computer's row matters just as much when the player's side comes from a recording. The reverse also holds: a replay does not use playerAiRow, so it must not start failing over an id it ignores. The new check skips the player's row when replayInput is set and looks at the computer's row in both cases.

Order matters when both rows are missing. Today such a set-up, played by the bot, reports the player's id, so I look at the player's row first and keep its message exactly. The computer's message uses the same wording and adds which side it means, because two ids in one set-up are easy to confuse. A negative npcAiRow is a legitimate request for a drawn row and passes without a lookup.

The table lookup moves into a small helper that returns null for a missing table as well as a missing row, which is what the inline code does. The bot can then be built from the looked-up row without another test. That dereference is safe because the bot is needed for the first time in the same call that has just checked the row, and a failed check returns before reaching it. The seed and the moment of creation do not change.

Take a bot fight with playerAiRow 0, which exists, and npcAiRow 900, which does not. At present the player's lookup succeeds, the bot is made and the fight carries on with no error from this check. With the new lines, the first fight frame sets the error to "the AI table has no row with id 900 for the computer's fighter", and no bot is made. If playerAiRow is 900 instead, the message is "the AI table has no row with id 900" both before and after.

For the recording, take the two codes 0 and 262144. The limit is 1 shifted left by 18, which is 262144, so the second code is the first invalid value. Today Run accepts this vector and sets the fight up. Afterwards it returns at once with "the recorded input's code for frame 1 is 262144, but codes must be below 262144". The largest allowed code, 262143, still passes, and so does an empty recording, since there is nothing in it to reject. I do not judge combinations inside the range, such as both stick bits together.

The early return makes one comment inaccurate. The buttons are said to be released on every way out, but a refused recording leaves before the system is even added. It has pressed nothing, so no release is needed there, and I reword the comment to say so. The description at the top of the file also gains the new refusals.

Tests should pin down both sides of the code limit, and that a refused recording leaves ok false with zero frames. They should cover a missing computer row in a bot fight and in a replay, and a negative npcAiRow that still plays. A replay with a missing playerAiRow should go on working, and a set-up with both rows missing should still report the player's id. Replaying a valid recorded fight and comparing stateHash would confirm that ordinary fights are untouched.

@@ -4,11 +4,18 @@
  * each step, from a SimBot or from a recorded input list. The loop around it steps the world and
  * reads the fighters after each step. Both share `startFrame` and `result`, so the system is
  * removed before Run returns.
+ *
+ * A set-up that cannot be played as asked is refused with an error instead of giving the result of
+ * some other fight: a recording with an impossible input code before the world takes a step, a
+ * missing AI row on the first fight frame.
  */
 #include "game/content/sim/SimFight.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -57,10 +64,48 @@
     return hash;
 }
 
+// The AI table's row with this id; null when there is no such row or no table yet.
+const ConfigAIRecord* FindAiRow(int id) {
+    const ConfigAI* table = ConfigDataManager::configAI.get();
+    return table ? table->GetRecord(TableKey(id)) : nullptr;
+}
+
+// Why the AI rows of the set-up cannot be used, or empty when they can. Only meaningful once the
+// table is loaded, which it is when a fight begins.
+std::string AiRowError(const SimFightSetup& setup) {
+    // A recording plays the player's side without a row, so a replay may leave any id there.
+    if (!setup.replayInput && !FindAiRow(setup.playerAiRow)) {
+        return "the AI table has no row with id " + std::to_string(setup.playerAiRow);
+    }
+    // Below 0 the difficulty draws the row, and there is no id to check.
+    if (setup.npcAiRow >= 0 && !FindAiRow(setup.npcAiRow)) {
+        return "the AI table has no row with id " + std::to_string(setup.npcAiRow) +
+               " for the computer's fighter";
+    }
+    return {};
+}
+
+// Why the recorded input cannot be played, or empty when it can. Names the first bad frame,
+// counted from 0 at the start of the fight.
+std::string RecordingError(const std::vector<std::uint32_t>& recording) {
+    for (std::size_t frame = 0; frame < recording.size(); ++frame) {
+        if (recording[frame] < SimBot::kCodeLimit) continue;
+        return "the recorded input's code for frame " + std::to_string(frame) + " is " +
+               std::to_string(recording[frame]) + ", but codes must be below " +
+               std::to_string(SimBot::kCodeLimit);
+    }
+    return {};
+}
+
 }  // namespace
 
 SimFightResult SimFight::Run(engine::World& world, const SimFightSetup& setup) {
     SimFightResult result;
+    // The recording is complete already, so a bad one is refused before anything is touched.
+    if (setup.replayInput) {
+        result.error = RecordingError(*setup.replayInput);
+        if (!result.error.empty()) return result;
+    }
     // Every fight starts as a fresh run has it, past the first-fight help that waits for a tap.
     InGameGUI::PauseTime = false;
     InGameGUI::EndTIme = false;
@@ -91,6 +136,10 @@
             startFrame = result.frames;
             // Done once, on the first fight frame, and on both fighters.
             if (setup.truce) self->trainingMode = opponent->trainingMode = true;
+            // Checked here and not at the top of Run, where the AI table may not be loaded yet.
+            // Setting the error also ends the loop below once this step is over.
+            result.error = AiRowError(setup);
+            if (!result.error.empty()) return;
         }
         if (setup.replayInput) {
             // Input is counted from the fight's first frame, so the time spent loading does not
@@ -101,16 +150,9 @@
             return;
         }
         if (!bot) {
-            const ConfigAI* table = ConfigDataManager::configAI.get();
-            const ConfigAIRecord* row = table ? table->GetRecord(TableKey(setup.playerAiRow)) : nullptr;
-            if (!row) {
-                // Setting the error also ends the loop below once this step is over.
-                result.error = "the AI table has no row with id " + std::to_string(setup.playerAiRow);
-                return;
-            }
-            // Made on the first fight frame that needs it. In a replay no bot is made and the seed
-            // plays no part.
-            bot = std::make_unique<SimBot>(*row, setup.seed);
+            // Made on the first fight frame, right after the check above found its row. In a replay
+            // no bot is made and the seed plays no part.
+            bot = std::make_unique<SimBot>(*FindAiRow(setup.playerAiRow), setup.seed);
         }
         result.input.push_back(bot->Decide(*self, *opponent));
     });
@@ -139,7 +181,8 @@
         }
     }
     // The system's lambda refers to locals of this function and must not outlive them. The buttons
-    // are let go afterwards, on every way out, so no press carries over into the next fight.
+    // are let go afterwards, however the loop ended, so no press carries over into the next fight.
+    // A recording refused at the top of Run has pressed nothing.
     world.RemoveSystem(botSystem);
     SimBot::ReleaseAll();
     if (!result.error.empty()) return result;
